When no candidate zone and no active current zone can serve, the history fallback takes the last filled entry even if that zone is switched off or its object is gone. It should prefer the newest active zone, then the newest existing one, so the camera returns somewhere usable.

The fallback runs when no listed zone is in the history. An active current zone is used first, and follow mode gets an empty result. In other modes the loop walks down from kHistoryLast and stops at the first entry that is not kNoObject. It looks at nothing but the reference, so a zone that is switched off wins over an older one that is active. A reference whose object no longer exists also stops the walk, although an older entry could still serve.

I want the same walk to prefer an active zone. The code already asks Cam_Zone::fnb_GetActive about the current zone, so asking the same question of history entries keeps one meaning of active within this fallback. A strict filter on that answer would be simpler, but it would turn a history of inactive zones from an answer into an empty result. I therefore remember the newest existing entry during the walk and use it when no active one turns up. Entries that ObjectOf cannot resolve are skipped, which covers both empty places and vanished objects.

Suppose entry 3 holds an existing but inactive zone A and entry 1 holds an active zone B. Today the loop stops at entry 3 and gives A; with the change it remembers A, continues and gives B. If B is inactive too, the answer is still A. If entry 3 names a vanished object and entry 1 an existing zone, today the loop picks the dead reference, whereas the new loop reaches entry 1.

The walk relies on the output being kNoObject when it starts, which should hold because no listed zone matched. When no entry has an object, the output stays kNoObject, and the handling of an empty result after this block probably needs no change. The comment above the fallback says "active or not", so it has to describe the new order. Tests should pin down the inactive-then-active pair, a history with only inactive zones, and a vanished newest entry. They should also confirm that an active current zone still comes before the history and that follow mode still gets nothing.

@@ -596,8 +596,9 @@
         }
     }
     // No listed zone is in the history, so an active current zone serves instead. Failing that,
-    // follow mode gets an empty result without a report, and other modes get the last filled
-    // history entry, active or not.
+    // follow mode gets an empty result without a report, and other modes get the newest history
+    // entry that is active. If none is, the newest one whose object still exists serves, so that
+    // the camera has a zone to return to.
     if (newest < 0)
     {
         const ObjRef current = Get(self, mo_CurrentZone);
@@ -616,10 +617,21 @@
             for (std::int32_t h = kHistoryLast; h >= 0; --h)
             {
                 const ObjRef zone = GetAt(self, mao_History_Zones, h);
-                if (zone != kNoObject)
+                if (!ObjectOf(zone))
+                {
+                    continue;
+                }
+                std::int32_t entryActive = 0;
+                Cam_Zone::fnb_GetActive(zone, &entryActive);
+                if (entryActive != 0)
                 {
                     *out = zone;
                     break;
+                }
+                // Remembered in case no older entry is active.
+                if (*out == kNoObject)
+                {
+                    *out = zone;
                 }
             }
         }
